The comparison of our number parsers with Abseil times almost nothing but the successful path. No text in its lists is meant to be refused, so the cost of turning down malformed or out-of-range input is never measured, although the two sides may differ most there. The string-view integer parser and its hexadecimal variant have direct Abseil counterparts but no comparison.

We want timings for rejected text for the decimal and floating-point parsers, and pairs for the two string-view parsers. Summing the parsed values must also stop overflowing signed integers. Existing benchmark names and their input lists must stay as they are.

The parsing pairs run our parser and Abseil's over the same list of texts and sum what they yield. The lists hold acceptable numbers, and three of the four pair names even say "(valid)". That leaves out the other half of a parser's job, which is refusing bad text.

The gap matters because the two sides probably refuse in very different ways. Our parsers sit on top of std::stoi, std::stoll, std::stoull and std::stod, which throw when there is no number or the value is out of range, and our functions then return false. Abseil returns false directly. A ratio taken on accepted numbers therefore says little about input that is often malformed.

The second gap is coverage. stringViewToInteger and hexStringViewToInteger are built on std::from_chars and avoid that exception route, so they are interesting to set against absl::SimpleAtoi and absl::SimpleHexAtoi. Neither has a pair now. The decimal one can reuse kIntegers, because those texts contain only digits and minus signs, which is all it accepts.

While looking at how the new lists would pass through parseEach, I find a defect in the sum. For kIntegers the accumulator is an int. It goes 0, 42, 25, and then "2147483647" is added, which would give 2147483672 and is past the int limit. That is signed overflow, hence undefined behaviour. kLongs does the same with "9223372036854775807" after a running sum of 25. kUnsigned is fine, because unsigned arithmetic wraps.

I want this fixed together with the new pairs, since stringViewToInteger over kIntegers and a hexadecimal list that reaches 7fffffff would otherwise repeat the overflow. Taking the limit values out of the lists would avoid it too, but those are worthwhile inputs and changing them would make the existing figures incomparable. Instead, integral types are summed in unsigned long long, and double keeps summing in double. For kIntegers the sum then runs through 25 and 2147483672 and ends at 2147607227, with -17 contributing correctly because unsigned arithmetic is modular.

The parse itself still writes into a T, so each parser keeps its real signature and only the accumulation changes type. The existing rule that a failed parse contributes T{} also stays. It matters more now: on failure some of our parsers zero the value, some leave it untouched, and some leave the number read so far. For "12abc", toInteger returns false with 12 in its out-parameter, yet the sum still receives 0.

The rejected lists need care, because the pair is fair only if both sides refuse the same texts. For the integer parsers I choose "abc" and "-" for no number, "12abc", "1 2", "0x1F" and "3.5" for characters after a number, and "99999999999999999999" for a value beyond even the unsigned 64-bit range. With base 10, "0x1F" reads as 0 followed by leftover characters, so it is refused as well. One list therefore serves int, long long and unsigned long long.

Some obvious candidates have to stay out. An empty text is accepted as 0 by toUnsignedLongLong but refused by SimpleAtoi. "-17" wraps into the unsigned range on our side and is refused on Abseil's. A trailing space makes our result false, while SimpleAtoi skips it. For doubles, SimpleAtod reports "1e999" as a success with infinity, whereas ours fails. I record these in a comment beside the lists, because they are exactly what someone might add later.

The double list uses "abc", "12.5kg", "-", "1 2", "1.2.3" and ".". I avoid "1,5" because toDouble follows the decimal separator of the process's C locale, so under a German locale our side would accept it. The chosen texts are refused with either separator: "1.2.3" leaves characters over whether the dot is a separator or not.

For hexadecimal I use the same six values as kIntegers, written in base 16: 2a is 42, -11 is -17, 63 is 99 and 1E240 is 123456. That makes the hexadecimal row easy to compare with the decimal one, and the capital E brings in both letter cases. The texts carry no "0x", since hexStringViewToInteger refuses that prefix. The rejected integer list cannot be reused here, because "abc" is a perfectly good hexadecimal number.

In registerParsing each pair spells out its lambdas inline, and the list is named once per side. Registering every parser a second time in that style would duplicate each lambda and make it possible to pass different lists to the two sides by mistake. I prefer a small registerParser template that takes one list and hands it to both calls of parseEach, with each parser's lambda named once and used for both of its rows. The Abseil integer lambda can take its out-parameter as auto&, so a single one covers all three integer types.

A single helper that registers both the valid and the rejected row in one call is tempting, but the names do not allow it cleanly. The existing double pair is called plainly "toDouble", without "(valid)", and renaming it would break any filter or saved comparison that uses the name. Hexadecimal has just an accepted list, too. Passing the full name for every row keeps the four present names intact.

Lifetime deserves a check, since parseEach captures texts by reference. registerParser receives the list by const reference and passes it on, so the capture still refers to the namespace-scope vector and not to anything local. The parser lambdas are copied, so it does not matter that they are local to registerParsing. The new lists are defined above the code that registers the pairs, in the same file, so they are initialized before they are used.

To verify, I would first call each parser of a rejected row, on both sides, for every text in its list and confirm that it returns false, and that both sides accept every hexadecimal text with equal values. A run under the undefined behaviour sanitizer should no longer report the sum. The listed benchmarks should then include the four original parsing names plus "(rejected)" rows for toInteger, stringViewToInteger, toLongLongInteger, toUnsignedLongLong and toDouble, and "(valid)" rows for the two string-view parsers. Since the pairs still pass 0 bytes, every parsing row remains time per pass over its list, and a rejected row should be compared with its peer, not with the valid row, whose list is different.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PeerInputs.h"
@@ -20,6 +21,8 @@
 // The same list goes to both sides of each pair below, so ours and Abseil parse identical input on
 // every call.
 const std::vector<std::string> kIntegers = {"0", "42", "-17", "2147483647", "99", "123456"};
+// The values of kIntegers in base 16, without "0x", which hexStringViewToInteger does not accept.
+const std::vector<std::string> kHexIntegers = {"0", "2a", "-11", "7fffffff", "63", "1E240"};
 const std::vector<std::string> kLongs = {"0", "42", "-17", "9223372036854775807", "99",
                                          "1234567890123"};
 const std::vector<std::string> kUnsigned = {"0", "42", "17", "18446744073709551615", "99",
@@ -27,55 +30,77 @@
 const std::vector<std::string> kDoubles = {"0.5", "-3.25e10", "42", "1e-7", "6.02214076e23",
                                            "3.14159265358979"};
 
+// Texts that both sides refuse. Kept out are those that only one side refuses: an empty text and
+// "-17" (toUnsignedLongLong accepts both), a trailing space (SimpleAtoi skips it) and "1e999"
+// (SimpleAtod accepts it as infinity).
+const std::vector<std::string> kRejectedIntegers = {"abc", "-", "12abc", "1 2", "0x1F", "3.5",
+                                                    "99999999999999999999"};
+const std::vector<std::string> kRejectedDoubles = {"abc", "-", "12.5kg", "1 2", "1.2.3", "."};
+
 // Parses every text with parse, summing what it yields.
 template <typename T, typename Parse>
 auto parseEach(const std::vector<std::string>& texts, Parse parse) {
     // texts is captured by reference, so the vector it names must outlive every run; the
     // namespace-scope lists here do. parse is copied into the returned callable.
     return [&texts, parse] {
-        T sum{};
+        // The integer lists reach the limits of their types, so integers are summed in an unsigned
+        // type, where passing the limit wraps instead of being undefined.
+        using Sum = std::conditional_t<std::is_integral_v<T>, unsigned long long, T>;
+        Sum sum{};
         for (const std::string& text : texts) {
             T value{};
             // A failed parse adds T{} (zero) instead of whatever value holds, so the sum does not
             // depend on how either parser leaves value on failure. Returning the sum gives the
             // benchmark loop a result to keep.
-            sum += parse(text, value) ? value : T{};
+            sum += static_cast<Sum>(parse(text, value) ? value : T{});
         }
         return sum;
     };
 }
 
-// Each pair passes 0 bytes, so these report time per call of the whole list, not throughput.
+// Registers ours and peer over the same texts, which must outlive every run as for parseEach. The
+// pair passes 0 bytes, so it reports time per call of the whole list, not throughput.
+template <typename T, typename Ours, typename Peer>
+void registerParser(const std::string& name, const std::vector<std::string>& texts, Ours ours,
+                    Peer peer) {
+    registerPair(name, 0, parseEach<T>(texts, ours), parseEach<T>(texts, peer));
+}
+
 void registerParsing() {
-    registerPair(
-        "toInteger (valid)", 0,
-        parseEach<int>(kIntegers, [](const std::string& t, int& v) { return StringUtils::toInteger(t, v); }),
-        parseEach<int>(kIntegers, [](const std::string& t, int& v) { return absl::SimpleAtoi(t, &v); }));
-    registerPair("toLongLongInteger (valid)", 0,
-                 parseEach<long long>(kLongs,
-                                      [](const std::string& t, long long& v) {
-                                          return StringUtils::toLongLongInteger(t, v);
-                                      }),
-                 parseEach<long long>(kLongs, [](const std::string& t, long long& v) {
-                     return absl::SimpleAtoi(t, &v);
-                 }));
-    registerPair("toUnsignedLongLong (valid)", 0,
-                 parseEach<unsigned long long>(kUnsigned,
-                                               [](const std::string& t, unsigned long long& v) {
-                                                   // Base 10 is passed explicitly to match SimpleAtoi,
-                                                   // which parses decimal only.
-                                                   return StringUtils::toUnsignedLongLong(t, v, 10);
-                                               }),
-                 parseEach<unsigned long long>(kUnsigned,
-                                               [](const std::string& t, unsigned long long& v) {
-                                                   return absl::SimpleAtoi(t, &v);
-                                               }));
-    registerPair(
-        "toDouble", 0,
-        parseEach<double>(kDoubles,
-                          [](const std::string& t, double& v) { return StringUtils::toDouble(t, v); }),
-        parseEach<double>(kDoubles,
-                          [](const std::string& t, double& v) { return absl::SimpleAtod(t, &v); }));
+    const auto toInteger = [](const std::string& t, int& v) { return StringUtils::toInteger(t, v); };
+    const auto viewToInteger = [](const std::string& t, int& v) {
+        return StringUtils::stringViewToInteger(t, v);
+    };
+    const auto toLongLong = [](const std::string& t, long long& v) {
+        return StringUtils::toLongLongInteger(t, v);
+    };
+    const auto toUnsigned = [](const std::string& t, unsigned long long& v) {
+        // Base 10 is passed explicitly to match SimpleAtoi, which parses decimal only.
+        return StringUtils::toUnsignedLongLong(t, v, 10);
+    };
+    const auto toDouble = [](const std::string& t, double& v) { return StringUtils::toDouble(t, v); };
+    // auto& lets one peer serve every integer type below.
+    const auto simpleAtoi = [](const std::string& t, auto& v) { return absl::SimpleAtoi(t, &v); };
+    const auto simpleAtod = [](const std::string& t, double& v) { return absl::SimpleAtod(t, &v); };
+
+    registerParser<int>("toInteger (valid)", kIntegers, toInteger, simpleAtoi);
+    registerParser<int>("toInteger (rejected)", kRejectedIntegers, toInteger, simpleAtoi);
+    registerParser<int>("stringViewToInteger (valid)", kIntegers, viewToInteger, simpleAtoi);
+    registerParser<int>("stringViewToInteger (rejected)", kRejectedIntegers, viewToInteger,
+                        simpleAtoi);
+    registerParser<int>(
+        "hexStringViewToInteger (valid)", kHexIntegers,
+        [](const std::string& t, int& v) { return StringUtils::hexStringViewToInteger(t, v); },
+        [](const std::string& t, int& v) { return absl::SimpleHexAtoi(t, &v); });
+    registerParser<long long>("toLongLongInteger (valid)", kLongs, toLongLong, simpleAtoi);
+    registerParser<long long>("toLongLongInteger (rejected)", kRejectedIntegers, toLongLong,
+                              simpleAtoi);
+    registerParser<unsigned long long>("toUnsignedLongLong (valid)", kUnsigned, toUnsigned,
+                                       simpleAtoi);
+    registerParser<unsigned long long>("toUnsignedLongLong (rejected)", kRejectedIntegers, toUnsigned,
+                                       simpleAtoi);
+    registerParser<double>("toDouble", kDoubles, toDouble, simpleAtod);
+    registerParser<double>("toDouble (rejected)", kRejectedDoubles, toDouble, simpleAtod);
 }
 
 void registerFormatting() {
